The folder chooser tests check little of what happens when the user backs out. Only the Cancel button is tried, with no other folder entered, so a chooser that wrongly kept an entered path could pass. Please cover cancelling after another folder is typed, and dismissing with Escape or by closing the window; the caller's folder must survive each of these. Also check that a second chooser starts in the folder chosen before, and that the dialog belongs to the window passed as parent. Callers rely on this documented behaviour. The chooser itself stays unchanged.

The existing chooser test runs KelfaBrowseDirectory twice. The first run types a path into fileNameEdit and clicks Open, and the second run clicks Cancel. Both runs pass nullptr as the parent. The header promises more than this exercises: the dialog starts in the given folder, it is owned by parent, and cancelling returns FALSE and leaves folder as it was.

The cancel run is weaker than it looks. Its comment says that a cancel which wrote another path back would show, but the dialog opens in the target folder and nothing else is entered before the click. If KelfaBrowseDirectory copied the dialog's current selection into folder even on rejection, that selection would probably still be the target folder, and the comparison would hold. The run needs a competing path in the dialog before Cancel is pressed.

Suppose start is /tmp/a and target is /tmp/b. At present folder is /tmp/b when the second chooser opens, no other path is typed, and folder is expected to stay /tmp/b. A faulty chooser that wrote back its selection would most likely write /tmp/b and pass. With start typed first, the same fault would write /tmp/a, and the comparison with /tmp/b would fail. A correct chooser gives FALSE and /tmp/b in both versions, so the check becomes sharper without demanding anything new from the program.

The same second run is the natural place to check where a chooser opens after an earlier choice. I record dialog->directory().absolutePath() again, as the first run already does, and expect target.path(). The variable shownDirectory still holds the start path from the first run, so a second chooser that opened in the old folder would fail, and so would an action that never ran. With the example paths, the value has to move from /tmp/a to /tmp/b.

Cancel is only one of the ways in which a user leaves a dialog. Escape and closing the window both end in a rejected QDialog, but they arrive by different routes: a key event and a close event. I want both covered, because an implementation that watched the Cancel button instead of the dialog's result would treat them differently. For Escape I send the key to the dialog with QTest::keyClick, and for the window I call close() on it, which delivers the same close event as the title bar's button would.

These two ways differ only in the dismissing step, so I put them in a small table with a name for each and run one loop over it. Each pass begins with a fresh folder string holding the start path, so the second way does not depend on the first. Each pass also types another existing folder before dismissing, for the same reason as in the Cancel run. The way's name is streamed into both expectations, so a failure tells whether Escape or the close event is at fault.

Ownership gets a test of its own. It shows a plain QWidget, passes its address as parent, and compares the dialog's parentWidget() with it. HWND is an alias for QWidget*, so no conversion is needed. The pointer starts as nullptr, so a chooser that dropped the parent would fail, and so would one that never appeared. The dialog is then cancelled, because the choice itself does not matter there. I include QWidget directly, since the test now creates one by value.

Typing a path and clicking a button now happen in several places, and both depend on the children of Qt's own file dialog. Repeating the findChild expressions would spread that dependency over every action, so I move them into two helpers, typeFolder and clickButton, and the comment about native dialogs moves with them. The first run of the existing test uses them too. It still types target.path() and clicks Open, so its expectations of TRUE, the caption and the start directory are unaffected.

I considered having the actions call reject() on the dialog directly, which would be shorter. That would skip the part a user touches, however, and would make Cancel, Escape and closing the window indistinguishable. I also leave out a typed folder that does not exist and an empty starting folder. The header does not say what should happen in those cases, so any expectation would pin an accident of the dialog and not a promise of KelfaBrowseDirectory.

Lifetimes need a short check, because the actions capture local variables by reference. KelfaBrowseDirectory is modal and blocks until the dialog ends, so the captured folders, the table row and the owner pointer are all still alive when the action runs. The temporary folders must also be valid before their paths mean anything, so the new tests assert that first. Beyond that, what should be pinned is simply the return value FALSE, the unchanged string, the reopened directory and the owning widget.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 
 #include "TestApplication.h"
 
@@ -62,6 +63,18 @@
     windows[0]->close();
 }
 
+// The children that these two look up belong to Qt's own file dialog; a native one would not have
+// them.
+void typeFolder(QFileDialog* dialog, const QString& path)
+{
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+}
+
+void clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
 // Runs action on the folder chooser as soon as it is shown.
 void onFolderChooser(std::function<void(QFileDialog*)> action)
 {
@@ -97,22 +110,67 @@
     onFolderChooser([&](QFileDialog* dialog) {
         shownCaption = dialog->windowTitle();
         shownDirectory = dialog->directory().absolutePath();
-        // These children belong to Qt's own file dialog; a native one would not have them.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target.path());
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+        typeFolder(dialog, target.path());
+        clickButton(dialog, QDialogButtonBox::Open);
     });
     EXPECT_EQ(KelfaBrowseDirectory("Select export folder", folder, nullptr), TRUE);
     EXPECT_EQ(shownCaption, "Select export folder");
     EXPECT_EQ(shownDirectory, start.path());
     EXPECT_EQ(folder, target.path().toStdString());
 
-    onFolderChooser([](QFileDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    onFolderChooser([&](QFileDialog* dialog) {
+        shownDirectory = dialog->directory().absolutePath();
+        typeFolder(dialog, start.path());
+        clickButton(dialog, QDialogButtonBox::Cancel);
     });
-    // The folder still holds the target of the first run, so a cancel that wrote another path back
-    // would show.
+    // The folder still holds the target of the first run, so a cancel that wrote the typed path
+    // back would show.
     EXPECT_EQ(KelfaBrowseDirectory("Select export folder", folder, nullptr), FALSE);
+    EXPECT_EQ(shownDirectory, target.path());
     EXPECT_EQ(folder, target.path().toStdString());
 }
 
+TEST(KelfaBrowseDirectoryTest, TheChooserBelongsToTheGivenWindow)
+{
+    testApplication();
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    QWidget owner;
+    owner.show();
+
+    std::string folder = start.path().toStdString();
+    QWidget* shownOwner = nullptr;
+    onFolderChooser([&](QFileDialog* dialog) {
+        shownOwner = dialog->parentWidget();
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(KelfaBrowseDirectory("Select export folder", folder, &owner), FALSE);
+    EXPECT_EQ(shownOwner, &owner);
+}
+
+TEST(KelfaBrowseDirectoryTest, EscapeAndClosingTheWindowKeepTheTextToo)
+{
+    testApplication();
+    QTemporaryDir start;
+    QTemporaryDir typed;
+    ASSERT_TRUE(start.isValid() && typed.isValid());
+
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog*)> dismiss;
+    } ways[] = {
+        {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        std::string folder = start.path().toStdString();
+        onFolderChooser([&](QFileDialog* dialog) {
+            typeFolder(dialog, typed.path());
+            way.dismiss(dialog);
+        });
+        EXPECT_EQ(KelfaBrowseDirectory("Select export folder", folder, nullptr), FALSE) << way.name;
+        EXPECT_EQ(folder, start.path().toStdString()) << way.name;
+    }
+}
+
 } // namespace
